The queue's limit is the main promise a sender relies on when several threads post at once, yet the tests never bring competing senders near it. The one threaded test has three senders posting 500 messages each, far below the limit of 10000, and it ignores whether Post reported success. Please add coverage where three threads together offer more messages than fit. It should show that exactly the limit is accepted, that the accepted messages come out in each sender's order, and that the descriptor follows the contents. The existing threaded test should also check what Post reported.

TRequestQueue is meant to be posted to by any thread and drained by one owner. Its header fixes MAX_MESSAGES at 10000 and says that Post returns false when the queue is full or closed, with the message then dropped. These promises matter most together, when several threads reach the limit at the same moment. The leading comment says that only the last test posts from three threads, so the meeting of the two promises has no coverage.

The present numbers make this plain. The threaded test uses a PER_THREAD of 500 and starts three posters, so at most 1500 messages can ever be waiting, even if the owner takes none of them. That is 8500 short of the limit, so a correct queue cannot refuse a post in that test. The posters also call queue.Post and discard its result, so the test would pass even if Post queued a message and then returned false.

The risk at the limit is a classic one. If the length check and the insertion were not one atomic step, two senders could both see 9999 messages, both insert, and leave 10001. The class has a mutex, FLock, and Post probably holds it across both steps, so I expect the program to pass as it stands. What is missing is a test that would have a chance of noticing if that changed.

Both threaded cases need the same senders and differ only in how much they send and in what the owner does meanwhile. I therefore move the posting loop into a helper, StartPosters, which takes the queue, the number of posts per thread and a counter of accepted posts. The messages stay as they are: Msg is the sender's number from 0 to 2 and WParam is its sequence. Copying the loop into a second test would also work, but then the two message layouts could drift apart while both tests rely on them for their order checks.

The counter has to be a std::atomic<size_t>, because three threads increment it. The alternative is an EXPECT_TRUE around each Post inside the thread, but that cannot serve the new case, where refusals are the point. A plain count works for both: the test at the limit compares it with MAX_MESSAGES, and the existing test compares it with 3 * PER_THREAD. The test file needs <atomic> for this, and nothing outside the tests has to change.

In the new test each sender posts MAX_MESSAGES / 2, which is 5000, so 15000 posts are offered and 5000 must be refused. The owner takes nothing until all three threads are joined, so the queue can only grow while they run. After the joins, the accepted count and Size must both be 10000. Checking both is deliberate: Size alone would not reveal a Post that returns the wrong answer, and the count alone would not reveal a message that was accepted but never stored.

I must not assume how the room is divided among the senders. Two of them could fill the queue with 5000 messages each before the third has posted anything, which would give the third none at all. Any other split is equally valid, so the test only adds up the three entries of next and expects 10000. An expectation that each sender gets some share would depend on scheduling and fail now and then for no good reason.

The order check can still be strict. Because nothing is taken while the threads post, a full queue stays full until they have finished, so a sender whose post is refused has all its later posts refused too. Its accepted messages are therefore numbered from 0 without a gap, and comparing WParam with next[message.Msg]++ holds for a correct queue under any split. If the owner drained at the same time, a sender could lose a message in the middle and succeed again afterwards, and that comparison would be wrong. This is why the new test joins first and drains later.

The descriptor deserves a check here as well, since the header describes its counter as the queue's length. With 10000 messages waiting it must be readable, and after all of them are taken it must not be. If a refused post still raised that counter, the descriptor would stay readable after the drain and the owner would be woken for nothing. Readable already polls with a timeout of 0, so both checks report the current state without blocking.

There are limits to what this proves. The race at the boundary concerns only the few posts around the crossing, so a broken queue could still get through a given run; the test makes such a fault detectable, not certain to be caught. The lambdas hold references to the queue and the counter, so both must outlive the threads. In both tests they are declared before posters, and the counter is read only after the joins. The file's opening comment also has to describe two threaded tests instead of one.

@@ -1,13 +1,15 @@
 /*
  * Tests TRequestQueue, a bounded first-in first-out queue of TMessage whose Fd can be polled. The
  * descriptor is readable exactly while messages wait. Post refuses when the queue is full or
- * closed, and Take returns false when nothing is queued. The last test posts from three threads
- * while this thread polls and drains, and checks that each sender's messages arrive in the order
- * that sender posted them.
+ * closed, and Take returns false when nothing is queued. Two tests post from three threads. In one
+ * the threads offer more than fits, and exactly the limit must be accepted. In the last, this
+ * thread polls and drains while they post. Both check that each sender's messages arrive in the
+ * order that sender posted them.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,20 @@
   // A timeout of 0 makes poll report the current state without blocking.
   pollfd fd{queue.Fd(), POLLIN, 0};
   return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN);
+}
+
+// Starts three threads that each post perThread messages and count the accepted ones in accepted.
+// Msg holds the sender's number from 0 to 2 and WParam its sequence. The caller joins the threads
+// and keeps queue and accepted alive until then.
+std::vector<std::thread> StartPosters(TRequestQueue& queue, int perThread,
+                                      std::atomic<size_t>& accepted) {
+  std::vector<std::thread> posters;
+  for (uint32_t t = 0; t < 3; ++t)
+    posters.emplace_back([&queue, &accepted, perThread, t] {
+      for (int i = 0; i < perThread; ++i)
+        if (queue.Post({t, static_cast<uint32_t>(i), 0})) ++accepted;
+    });
+  return posters;
 }
 }  // namespace
 
@@ -55,6 +71,28 @@
   EXPECT_TRUE(queue.Post({1, 0, 0}));
 }
 
+TEST(RequestQueue, CompetingSendersFillTheQueueExactlyToItsLimit) {
+  TRequestQueue queue;
+  // Half the limit from each of three senders is more than fits, so some posts must be refused.
+  constexpr int PER_THREAD = TRequestQueue::MAX_MESSAGES / 2;
+  std::atomic<size_t> accepted{0};
+  std::vector<std::thread> posters = StartPosters(queue, PER_THREAD, accepted);
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(accepted.load(), TRequestQueue::MAX_MESSAGES);
+  EXPECT_EQ(queue.Size(), TRequestQueue::MAX_MESSAGES);
+  EXPECT_TRUE(Readable(queue));
+  // Nothing was taken while the threads posted, so once full the queue stayed full. Each sender
+  // therefore lost only its last posts, and its accepted ones are numbered without a gap.
+  std::vector<int> next(3, 0);
+  TMessage message;
+  while (queue.Take(message)) {
+    EXPECT_EQ(static_cast<int>(message.WParam), next[message.Msg]++);
+  }
+  // How the room is divided among the senders depends on scheduling; only the sum is fixed.
+  EXPECT_EQ(next[0] + next[1] + next[2], static_cast<int>(TRequestQueue::MAX_MESSAGES));
+  EXPECT_FALSE(Readable(queue));
+}
+
 TEST(RequestQueue, ClosedQueueDropsEverything) {
   TRequestQueue queue;
   ASSERT_TRUE(queue.Post({1025, 0, 0}));
@@ -70,11 +108,8 @@
 TEST(RequestQueue, PostsFromOtherThreadsWakeTheOwner) {
   TRequestQueue queue;
   constexpr int PER_THREAD = 500;
-  std::vector<std::thread> posters;
-  for (uint32_t t = 0; t < 3; ++t)
-    posters.emplace_back([&queue, t] {
-      for (int i = 0; i < PER_THREAD; ++i) queue.Post({t, static_cast<uint32_t>(i), 0});
-    });
+  std::atomic<size_t> accepted{0};
+  std::vector<std::thread> posters = StartPosters(queue, PER_THREAD, accepted);
   std::vector<int> next(3, 0);
   int taken = 0;
   // The turn cap bounds the loop, and each poll may wait up to 5 seconds for posts still in
@@ -91,6 +126,7 @@
     }
   }
   for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(accepted.load(), static_cast<size_t>(3 * PER_THREAD));
   EXPECT_EQ(taken, 3 * PER_THREAD);
   EXPECT_FALSE(Readable(queue));
 }
